The paragraph and page-break test recognises the repeated page header by its wording, while the Printout helper skips it as three lines, on page 1 only. Have one rule for what counts as body text on a page, so that header knowledge is not kept twice.

Two pieces of code separate the header from the text under it, and they do it differently. Printout::body() reads page 0 of the sink and skips the first three lines. ParagraphsAndPageBreaks needs the same thing for every page, but body() takes no page, so the test walks sink.lines(page) itself and drops any line that starts with "Run by" or "at " or equals "Park". A change to the third title in Printout therefore has to be repeated in that condition. The filter also looks at content rather than position: a stray body line reading "at noon" would be dropped silently instead of failing the comparison.

I let body() take the page, with 0 as the default, and have the test collect body(page) for each page. The default keeps calls without an argument on page 1. Moving the text filter into a shared helper would also remove the duplication, but it would keep the dependence on wording. The line count is already the rule in body(), and it suits later pages because the page break prints the same header there with the same titles.

Suppose a second page holds "Run by ANN|Helping Hands|Page 2", the "at " line with the report title, "Park" and then "three". The present filter and body(1) both give just "three". If that page also held "at noon", the present filter would still give only "three", whereas body(1) gives both lines, so the comparison with the four expected paragraphs fails as it should. A page with nothing under its header contributes no lines either way.

Skipping three lines is only valid on a page whose header has been printed, so the comment on body() has to keep saying that. The comment in the print helper, which calls the first page the only one body() reads, also needs correcting. The existing expectations already pin the result: the four paragraphs in order, more than one page, and the header line of the second page. They stay as they are, and no new case is needed.

@@ -39,13 +39,12 @@
         QStringLiteral("ANN"),
         kNow,
         QStringLiteral("Agency")};
-    // The texts printed after the header of page 1.
-    std::vector<QString> body() const
+    // The texts printed after the header of one page, the first unless another is given.
+    std::vector<QString> body(int page = 0) const
     {
-        // Pages are counted from 0 in the sink. The header takes three lines, so
-        // PrintReportPageHeader must have run before; text that went on to a second page is not
-        // included.
-        std::vector<QString> l = sink.lines(0);
+        // Pages are counted from 0 in the sink. The header takes three lines on each page, so it
+        // must have been printed there before; text that went on to another page is not included.
+        std::vector<QString> l = sink.lines(page);
         return std::vector<QString>(l.begin() + 3, l.end());
     }
 };
@@ -138,12 +137,12 @@
     // Neither of these two may print a line, so four texts are expected.
     p.out.PrintFieldParagraphs(QStringLiteral("one\r\ntwo\r\n\r\nthree\nfour\r\n"));
     std::vector<QString> all;
-    // Gathers the lines of all pages and drops the three header lines that each page repeats,
-    // which leaves the paragraphs in their order across the breaks.
-    for (int page = 0; page < p.sink.pages(); ++page)
-        for (const QString& line : p.sink.lines(page))
-            if (!line.startsWith(u"Run by") && !line.startsWith(u"at ") && line != u"Park")
-                all.push_back(line);
+    // Gathers what stands below the header of each page, which leaves the paragraphs in their
+    // order across the breaks.
+    for (int page = 0; page < p.sink.pages(); ++page) {
+        const std::vector<QString> b = p.body(page);
+        all.insert(all.end(), b.begin(), b.end());
+    }
     EXPECT_EQ(all, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                          QStringLiteral("four")}));
     EXPECT_GT(p.sink.pages(), 1) << "the page broke";
@@ -168,8 +167,8 @@
         db::Connection c;
         c.Open(connectionString());
         const db::ResultTable row = c.Query(QStringLiteral("SELECT * FROM Agencies WHERE ID = ?"), {agencyId});
-        // A page 30.0 high keeps the whole report on the first page, the only one that body()
-        // reads. Each call replaces the previous printout.
+        // A page 30.0 high keeps the whole report on the first page, the one that body() reads
+        // when no page is given. Each call replaces the previous printout.
         p = std::make_unique<Printout>(30.0);
         p->out.PrintReportPageHeader();
         p->out.PrintAgencyDetails(c, row, agencyId, sections);
